The recording tests copy their input texts more often than they need to. The refusal test builds every malformed recording and its expected reason as a string, then copies all of them into a second container before the first one is parsed. The round-trip test copies its finished text into the stream although nothing reads that text afterwards. We want each text built once and copied only where the test still needs it, so that adding cases stays cheap. The same recordings must be checked against the same reasons, with the same failure output.

The refusal test loops over a temporary `std::vector<std::pair<std::string, std::string>>` written as a braced list. A vector built that way takes a `std::initializer_list`, whose elements are const, so it cannot move out of them and has to copy each pair. Every recording text and every reason therefore exists twice before the first call of `parse`. With 17 rows that makes 34 strings copied for nothing, because the loop only reads the rows.

`parse` adds a copy of its own. It takes a `const std::string&` and constructs the `std::istringstream` from it, so the stream always copies the characters. In the refusal test that copy is justified, since the failure message prints `text` after parsing. In the round-trip test it is not: once `parse` has run, the assertions use `parsed` and `events`, and the long text is finished with. The interface gives that caller no way to hand its string over.

The rows do not need a vector. A plain const array of pairs is aggregate-initialised, so each pair is constructed directly in its element and no copy follows. The reasons are all string literals, so `std::string_view` can hold them without owning anything. The only use of `why` accepts a view: it is passed to `std::string::find`, whose result is compared against `npos`, and the failure text streams only the recording and the actual reason. The recording text has to stay a `std::string`, because most rows join `header`, a line and `end` at run time, and a view into such a temporary would dangle.

One row shows the effect. `header + "1 shouted health 12\n" + end` is 17 + 20 + 10 = 47 characters, and its reason is `line 2: cannot read`, 19 characters. At present the 47 characters are assembled, moved into the list's pair, copied into the vector's pair and copied again into the stream, while the reason is made as a string and then copied as a second one. With the array, the 47 characters are assembled, moved into their element and copied once for `parse`, and the reason is never copied. The parser sees the same 47 characters, so the verdict on line 2 stays the same.

For `parse` I take the string by value and move it into the stream. C++20 gives `std::istringstream` a constructor from an rvalue string, and the program already relies on C++20 through its defaulted comparison operators. A caller that passes an lvalue pays for one copy, as it does now, and one that passes `std::move(text)` pays for none. If a standard library lacks the rvalue constructor, the call falls back to the const reference one, which is still correct but copies once more. I considered a stream buffer reading directly from a view, but that is more machinery than a test helper deserves.

In the round-trip test, `formatEvent(event) + "\n"` appends to a temporary that may have to grow just for the newline, and the result is then appended to `text`. Appending the line and then the newline straight to `text` gives the same characters without touching the temporary. This is the smallest of the savings, but it sits right next to the `parse` call that changes anyway. After the move `text` must not be read, and the assertion that follows streams only the string held in `parsed`.

The empty recording deserves a check, because its row starts from the literal `""` and not from a concatenation. The pair still converts it to an empty `std::string`, and the reason still becomes a view of `line 1: not a recording`. The order of the rows is the order of the array, so a failing `ASSERT_TRUE` stops at the same row as before. Every row keeps its text and its reason character for character.

No new test is needed, because these tests are themselves what pins the behaviour: the events that come back and the reason for each refusal. I do not add a timing check, since the savings are small in absolute terms and such a check would depend on the machine. The file does need `<string_view>` and `<utility>`, which I include directly so that it does not lean on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host_messages.h"
 
@@ -23,8 +25,9 @@
 
 // Gives either the recording or the reason it was refused. Ask which one it holds first, since
 // std::get throws on the other.
-std::variant<Recording, std::string> parse(const std::string& text) {
-  std::istringstream in(text);
+// The text is taken by value, so a caller that is done with it can move it into the stream.
+std::variant<Recording, std::string> parse(std::string text) {
+  std::istringstream in(std::move(text));
   return parseRecording(in);
 }
 
@@ -45,8 +48,11 @@
   };
   // The comment and the blank line must leave no event behind, or the comparison below would fail.
   std::string text = "zelt-recording 1\n# a comment\n\n";
-  for (const auto& event : events) text += formatEvent(event) + "\n";
-  const auto parsed = parse(text);
+  for (const auto& event : events) {
+    text += formatEvent(event);
+    text += '\n';
+  }
+  const auto parsed = parse(std::move(text));
   // The streamed part is evaluated only when the assertion fails, so std::get finds a string
   // there.
   ASSERT_TRUE(std::holds_alternative<Recording>(parsed)) << std::get<std::string>(parsed);
@@ -64,26 +70,27 @@
 TEST(Recording, WhatIsNoWholeRecordingIsRefusedWithItsLine) {
   const std::string header = "zelt-recording 1\n";
   const std::string end = "9.000 end\n";
-  for (const auto& [text, why] : std::vector<std::pair<std::string, std::string>>{
-           {"", "line 1: not a recording"},
-           {"zelt-recording 2\n" + end, "line 1: not a recording"},
-           {header + "1.0 received IDRV_SET_SLOT 0x5 0 \"cut\n", "line 2: cannot read"},
-           {header + "1.0 received IDRV_SET_SLOT 0x5 0 \"x\"\n", "no end line"},
-           {header + "x.0 command health 12\n" + end, "line 2: cannot read"},
-           {header + "-1 command health 12\n" + end, "line 2: cannot read"},
-           {header + "1 shouted health 12\n" + end, "line 2: cannot read"},
-           {header + "1 received NO_SUCH_MESSAGE 0x0 0 \"\"\n" + end, "line 2: cannot read"},
-           {header + "1 received IDRV_SET_SLOT 5 0 \"\"\n" + end, "line 2: cannot read"},
-           {header + "1 received IDRV_SET_SLOT 0x5 zero \"\"\n" + end, "line 2: cannot read"},
-           {header + "1 received IDRV_SET_SLOT 0x5 0 unquoted\n" + end, "line 2: cannot read"},
-           {header + "1 received IDRV_SET_SLOT 0x5 0 \"bad \\q\"\n" + end, "line 2: cannot read"},
-           {header + "1 received IDRV_SET_SLOT 0x5 0 \"\\x4\"\n" + end, "line 2: cannot read"},
-           {header + "1 received IDRV_SET_SLOT 0x5 0 \"a\" \"b\"\n" + end, "line 2: cannot read"},
-           {header + "1 received IDRV_SET_SLOT 0x5 0 \"ends in \\\"\n" + end,
-            "line 2: cannot read"},
-           {header + "1 end now\n", "line 2: cannot read"},
-           {header + end + "10 command health 12\n", "line 3: more after the end"},
-       }) {
+  // An array, because a vector would copy every row out of its initializer list.
+  const std::pair<std::string, std::string_view> refusals[] = {
+      {"", "line 1: not a recording"},
+      {"zelt-recording 2\n" + end, "line 1: not a recording"},
+      {header + "1.0 received IDRV_SET_SLOT 0x5 0 \"cut\n", "line 2: cannot read"},
+      {header + "1.0 received IDRV_SET_SLOT 0x5 0 \"x\"\n", "no end line"},
+      {header + "x.0 command health 12\n" + end, "line 2: cannot read"},
+      {header + "-1 command health 12\n" + end, "line 2: cannot read"},
+      {header + "1 shouted health 12\n" + end, "line 2: cannot read"},
+      {header + "1 received NO_SUCH_MESSAGE 0x0 0 \"\"\n" + end, "line 2: cannot read"},
+      {header + "1 received IDRV_SET_SLOT 5 0 \"\"\n" + end, "line 2: cannot read"},
+      {header + "1 received IDRV_SET_SLOT 0x5 zero \"\"\n" + end, "line 2: cannot read"},
+      {header + "1 received IDRV_SET_SLOT 0x5 0 unquoted\n" + end, "line 2: cannot read"},
+      {header + "1 received IDRV_SET_SLOT 0x5 0 \"bad \\q\"\n" + end, "line 2: cannot read"},
+      {header + "1 received IDRV_SET_SLOT 0x5 0 \"\\x4\"\n" + end, "line 2: cannot read"},
+      {header + "1 received IDRV_SET_SLOT 0x5 0 \"a\" \"b\"\n" + end, "line 2: cannot read"},
+      {header + "1 received IDRV_SET_SLOT 0x5 0 \"ends in \\\"\n" + end, "line 2: cannot read"},
+      {header + "1 end now\n", "line 2: cannot read"},
+      {header + end + "10 command health 12\n", "line 3: more after the end"},
+  };
+  for (const auto& [text, why] : refusals) {
     const auto parsed = parse(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
     // Only a part of the reason is looked for, so it may say more than the line and the kind of
